The segmentation benchmarks time loading the dictionary and cutting a text into words, but nothing here times the search for new words that the segmenter also offers. That search looks at every piece of a cut text, so a slowdown in it would go unnoticed. Please add a benchmark for it over the same site and text. It should time the search alone, not the cutting, and report throughput against the size of the text and the number of new words found. Without the site or the text it should be skipped with the same message as the SplitMM benchmark.

The opening comment names two measurements: loading the dictionary from the site database, and SplitMM over a text. The segmenter has one more public operation that works on whole texts, `findNewWords`. It takes the dictionaries and a segmented text, and returns the pieces that their key lacks. It does a lookup for many of the pieces, so its cost grows with the text just as the cutting does, and it deserves its own figure.

The input of `findNewWords` is the output of `segmentText`, so the new benchmark needs everything that `BM_SplitMM` needs: a site connection, the lines of the text, their size in bytes, and a `Dictionaries` object holding the site's lexicon. At present `BM_SplitMM` builds all of that in its first lines, together with the check that calls `SkipWithError` when a variable is not set. Copying that block would leave two versions of the same check and message, so I move it into `loadTextInput`, which fills a small `TextInput` struct and returns false after skipping the benchmark.

In `BM_SplitMM` I bind `dictionaries`, `lines` and `bytes` as references into the struct. The names stay what they are now, so the code after the setup does not have to change, and the figures it reports keep their meaning. The one real difference is the lifetime of the connection: today it lives until the benchmark function returns, while in the helper it ends once the lexicon has been added. That is safe, because `Dictionaries` keeps a `shared_ptr` to the lexicon, and a lexicon is immutable once finished and holds its words in its own containers.

I consider adding the search to the loop of `BM_SplitMM` instead, which would need less code. But that would mix two costs in one number and make the SplitMM figure useless beside jieba, which is the comparison the opening comment describes. A separate `BM_FindNewWords` cuts every line before the timed loop starts and keeps the results in a vector, so the loop contains the search and the counting of its results, and no cutting. The cut uses a minimum length of 2, which has to agree with what `BM_SplitMM` passes, because the point is to search the text as that benchmark cuts it.

For throughput I pass the bytes of the original UTF-8 text to `SetBytesProcessed`, not the size of the cut text. With a file of 3000 bytes and 10 iterations, both benchmarks over the text report 30000 bytes processed, so their rates can be compared directly and added up as costs per byte of article. The size of the segmented UTF-16 text would be a different unit, and it would also shift with the number of spaces that the cutting inserts.

The number of new words follows from the form of the result, in which each new word is preceded by a space, so counting spaces counts words. Suppose a line is cut to " 甲乙 丙", the second character 乙 has a reading, and 甲乙 is not filed under its key. Then `findNewWords` gives " 甲乙", which counts as 1; the single character 丙 is too short to qualify. If two lines both contain that word, the counter shows 2, because each line is searched separately. So `new_words` counts finds per line, not distinct words, which suits a benchmark because it reflects the work done.

The counter is reset at the start of every iteration, so it shows the finds of one pass over the text however many iterations run. With the variables unset, nothing is measured: if `VAXOR_BENCH_TEXT` is missing, `textLines` returns no lines, and `BM_SplitMM` is skipped today with "set VAXOR_BENCH_SITE and VAXOR_BENCH_TEXT (see bench/segment-vs-jieba)". Afterwards both text benchmarks are skipped with that same message, since it comes from the one helper. A blank line in the text needs no special treatment: it gives an empty or short cut, in which there should be nothing to find.

Two smaller things go with this. The new loop calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the third measurement, or it would describe less than the program does. What still has to be checked is whether `bench/segment-vs-jieba` selects benchmarks by name or reads all of the output, since one more result now appears there.

A benchmark has no assertions, but a few things are worth confirming by running it. `BM_SplitMM` should report the same `words` as before for the same site and text. `BM_FindNewWords` should report the same `new_words` on every run, and both should be skipped, not fail, when either variable is missing.

@@ -1,12 +1,14 @@
 // Word segmentation with a site's full dictionary: loading the dictionary from the site
-// database (without the process cache) and SplitMM over a text, line by line as articles are
-// cut. bench/segment-vs-jieba makes the site and the text and runs this beside jieba.
+// database (without the process cache), SplitMM over a text, line by line as articles are
+// cut, and the search for new words in the cut text. bench/segment-vs-jieba makes the site and
+// the text and runs this beside jieba.
 //
 //   VAXOR_BENCH_SITE  a site folder made by vaxor init (its data/site.db is read)
 //   VAXOR_BENCH_TEXT  a UTF-8 text file, one paragraph a line
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,25 @@
   return rt::Split(fromUtf8(all.str()), u"\n");
 }
 
+// What a benchmark over the text works with.
+struct TextInput {
+  segment::Dictionaries dictionaries;
+  std::vector<std::u16string> lines;
+  std::size_t bytes = 0;  // of the text file
+};
+
+// Fills `input`; false, with the benchmark skipped, when the site or the text is not given.
+bool loadTextInput(benchmark::State& state, TextInput& input) {
+  const auto connection = siteConnection();
+  input.lines = textLines(input.bytes);
+  if (!connection || input.lines.empty()) {
+    state.SkipWithError("set VAXOR_BENCH_SITE and VAXOR_BENCH_TEXT (see bench/segment-vs-jieba)");
+    return false;
+  }
+  input.dictionaries.add(segment::lexiconOf(*connection));
+  return true;
+}
+
 void BM_DictionaryLoad(benchmark::State& state) {
   const auto connection = siteConnection();
   if (!connection) {
@@ -61,15 +82,9 @@
 BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_SplitMM(benchmark::State& state) {
-  const auto connection = siteConnection();
-  std::size_t bytes = 0;
-  const std::vector<std::u16string> lines = textLines(bytes);
-  if (!connection || lines.empty()) {
-    state.SkipWithError("set VAXOR_BENCH_SITE and VAXOR_BENCH_TEXT (see bench/segment-vs-jieba)");
-    return;
-  }
-  segment::Dictionaries dictionaries;
-  dictionaries.add(segment::lexiconOf(*connection));
+  TextInput input;
+  if (!loadTextInput(state, input)) return;
+  const auto& [dictionaries, lines, bytes] = input;
   std::size_t words = 0;
   for (auto _ : state) {
     words = 0;
@@ -84,4 +99,28 @@
 }
 BENCHMARK(BM_SplitMM)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The lines are cut as BM_SplitMM cuts them, before the clock starts: only the search is timed.
+void BM_FindNewWords(benchmark::State& state) {
+  TextInput input;
+  if (!loadTextInput(state, input)) return;
+  const auto& [dictionaries, lines, bytes] = input;
+  std::vector<std::u16string> cuts;
+  cuts.reserve(lines.size());
+  for (const std::u16string& line : lines) {
+    std::u16string text = line;
+    cuts.push_back(segment::segmentText(dictionaries, text, 2));
+  }
+  std::size_t words = 0;
+  for (auto _ : state) {
+    words = 0;
+    for (const std::u16string& cut : cuts) {
+      const std::u16string found = segment::findNewWords(dictionaries, cut);
+      words += static_cast<std::size_t>(std::count(found.begin(), found.end(), u' '));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["new_words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_FindNewWords)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
